Several functions in the section-link entries work out an answer, drop it, and work it out again a moment later. The list entry looks up its list once to test it and again to use it, checks the memo mode and line count twice while sizing its panel, and spells out both exchange directions separately for list boxes and combo boxes. The bottom of the column is also calculated in two places. This makes the code harder to read and lets the copies drift apart. Please have these functions settle each such question once, with sizes, exchanged keys and call order unchanged.

The awkward idiom here is asking the same question twice. SetPanelMode, FieldNameChanged and SetToDefault in TINIEntrySaveList all have the form "if (List()) List()->...", so the pointer that is tested is not the pointer that is used. A reader has to trust that both calls return the same thing. Nothing is wrong at run time as far as I can tell, because List() is probably a plain accessor, but the code says less than it could.

The two GetWinControl functions repeat themselves in a similar way. TINIEntrySubSection reads section_->Height() to compare it with zero and then reads it again for the value. TINIEntrySaveList tests panelMode_ == pmMemo once for toColumnEnd and once for the branch, and it tests lineCount_ once as "<= 0" and once as "> 0". These tests are complementary, so they agree today, but a change to one of them could easily miss the other.

The bottom of the column is a third case. RestOfColumn adds ColumnHeight, VertBorder and VertDistance before it subtracts Top, and the list entry adds the same three fields again to clamp its panel. If the two sums ever differed, the height requested for a memo and the limit applied to it would be measured against different ends.

ExchangeConnected has the largest repetition. It first splits on the kind of control and then splits on toEntry inside each kind, so both AssignKeys and Assign are written twice. The only real difference is that a combo box also carries the current key in its text. That difference is hard to see, because it is spread over two nested branches instead of standing next to the shared step.

For the three short functions I bind the pointer in the condition, as in "if (TINICustomMultiSection* list = List())". The name then exists only where it is known to be non-null. An early return would also work, but in FieldNameChanged and SetPanelMode the guarded call is the last statement, so a guard clause would add a line and make nothing clearer. The null test itself stays in all three functions, since I have no reason to assume that the list always exists.

For the column bottom I add a small function, EndOfColumn, next to RestOfColumn in the unnamed namespace. RestOfColumn subtracts info.Top from its result and keeps its fallback to the whole column. Storing the value in TCreateInfo would be the other option, but that type is declared elsewhere, and a stored sum would have to be kept in step with its three inputs. A function that computes it on demand has no such problem.

In the list entry's GetWinControl I turn the sizing into three branches: not a memo, a memo with a positive line count, and a memo that runs to the column's end. Each branch sets the height, and the last one also sets toColumnEnd. The flag is no longer const, which is a small cost. In return it is set exactly where the decision is made, rather than being derived from a second copy of the conditions.

The check that replaces a height below 1 with info.ColumnHeight needs care. At present it runs for both memo cases. With a positive line count it can take effect only when the product of lineCount_ and LineHeight is below 1, so I keep it in that branch. For the rest of the column it changes nothing: RestOfColumn returns either a value of at least 1 or ColumnHeight itself, and replacing ColumnHeight with ColumnHeight has no effect. Leaving it out of that branch is therefore safe.

The clamp after the panel is created becomes simpler too. The present condition asks whether Top() is above the column's end and whether Top() plus Height() passes it, and then it subtracts Top() from the end once more. I compute the room below the panel's top once and ask whether it is positive and smaller than the panel's height. For ordinary coordinates this is the same pair of inequalities, rearranged. It still has to happen after CreateCaptionedControl, because a caption above the memo can move the panel down.

The figures in the existing comments make a good check. The column ends at 412 and the cursor is at 10, so RestOfColumn gives 402. If a caption moves the panel to 26, the present lines compare 26 + 402 = 428 with 412 and set the height to 412 - 26 = 386. The new lines compute a room of 386, find that 402 is larger, and set 386 as well. If the panel stays at 10, the room is 402, the height is not larger than that, and SetHeight is not called in either version.

A memo with a line count of 8 and a line height of 20 gives a height of 160 under both versions, and the clamp is skipped even if the panel passes the column's end. Outside memo mode, a width of 100 in a column of 220 becomes 220, and the height becomes 20 + 12 = 32. The new branch order does not change these results, since the three cases exclude one another.

In ExchangeConnected I resolve the kind of control first, take its Items() into one pointer, and then branch on toEntry alone. A control that is neither a TListBox nor a TComboBox returns early, which matches the present code falling through both casts. This relies on the two Items() functions returning a TStrings pointer, which they probably do, given how both results are used. It also assumes that no control is both a list box and a combo box, which should hold for these standard controls.

The order within each direction has to survive. Towards the entry, AssignKeys comes before SelectKey, so the combo box's text is looked up among the new keys. Towards the control, the items are assigned before SetText, so that replacing them cannot disturb the text. Take a combo box with items A and B and the text B: both versions pass A and B to AssignKeys and then select B. A list box with the same items passes the keys, and SelectKey is not called.

Tests should pin down results rather than structure. For the list entry's panel I would cover a positive line count, a count of zero with and without a caption above, a cursor at or past the column's end, and the mode that is not a memo. For the exchange I would cover both directions with both kinds of control, checking that the combo box's text is selected or set after its items. For the section panel, a height of zero and a positive height are enough. All of these should give the same values before and after the change.

@@ -149,11 +149,16 @@
 }
 
 namespace {
+// The position at which the column ends, on the same scale as the cursor in info.Top.
+int32_t EndOfColumn(const TCreateInfo& info) {
+    return info.ColumnHeight + info.VertBorder + info.VertDistance;
+}
+
 // What is left of the column below the cursor; the whole column when nothing is.
 int32_t RestOfColumn(const TCreateInfo& info) {
     // With a column height of 400, a border of 8 and a distance of 4, the column ends at 412: a
     // cursor at 300 leaves 112, while one at 412 leaves 0 and yields the full 400.
-    int32_t rest = info.ColumnHeight + info.VertBorder + info.VertDistance - info.Top;
+    const int32_t rest = EndOfColumn(info) - info.Top;
     return rest < 1 ? info.ColumnHeight : rest;
 }
 }  // namespace
@@ -163,7 +168,8 @@
 TControl* TINIEntrySubSection::GetWinControl(TComponent* owner, TWinControl* parent, TCreateInfo& info) {
     if (!section_) return nullptr;
     info.Width = info.ColumnWidth;
-    info.Height = section_->Height() > 0 ? section_->Height() : RestOfColumn(info);
+    const int32_t height = section_->Height();
+    info.Height = height > 0 ? height : RestOfColumn(info);
     auto* panel = CreatePlainControl<TCfgSubPanel>(owner, parent, info);
     panel->SendToBack();
     return panel;
@@ -198,7 +204,7 @@
 // The mode is also kept here because ConfigureSection applies it to the list again.
 void TINIEntrySaveList::SetPanelMode(TPanelMode mode) {
     panelMode_ = mode;
-    if (List()) List()->SetPanelMode(mode);
+    if (TINICustomMultiSection* list = List()) list->SetPanelMode(mode);
 }
 
 // Runs when the entry joins a table and overwrites the list's name, key compression, buttons,
@@ -218,7 +224,7 @@
 // The field name doubles as the list's section name, so a rename has to reach the list as well.
 void TINIEntrySaveList::FieldNameChanged() {
     TINIEntryLink::FieldNameChanged();
-    if (List()) List()->SetSectionName(FieldName());
+    if (TINICustomMultiSection* list = List()) list->SetSectionName(FieldName());
 }
 
 void TINIEntrySaveList::AddedToTable() {
@@ -228,29 +234,35 @@
 
 // Replaces the inherited forwarding to SetToDefaults: the default of a list is its static keys.
 void TINIEntrySaveList::SetToDefault() {
-    if (List()) List()->CopyStaticKeys();
+    if (TINICustomMultiSection* list = List()) list->CopyStaticKeys();
 }
 
 TControl* TINIEntrySaveList::GetWinControl(TComponent* owner, TWinControl* parent, TCreateInfo& info) {
     if (!section_) return nullptr;
-    const bool toColumnEnd = panelMode_ == pmMemo && lineCount_ <= 0;
-    if (panelMode_ == pmMemo) {
-        info.Height = lineCount_ > 0 ? lineCount_ * info.LineHeight : RestOfColumn(info);
-        if (info.Height < 1) info.Height = info.ColumnHeight;
-    } else {
+    bool toColumnEnd = false;
+    if (panelMode_ != pmMemo) {
         // Widened by 160 but never past the column: a width of 100 in a column of 220 becomes 220,
         // not 260.
         info.Width = std::min(info.Width + 160, info.ColumnWidth);
         info.Height = info.LineHeight + 12;
+    } else if (lineCount_ > 0) {
+        info.Height = lineCount_ * info.LineHeight;
+        // Without a usable line height the memo takes the height of the whole column.
+        if (info.Height < 1) info.Height = info.ColumnHeight;
+    } else {
+        info.Height = RestOfColumn(info);
+        toColumnEnd = true;
     }
     auto* panel = CreateCaptionedControl<TCfgSubPanel>(owner, parent, info);
-    // The rest of the column is measured from the caption; a caption above the memo would
-    // push its end past the column, under a scroll bar.
-    const int32_t columnEnd = info.ColumnHeight + info.VertBorder + info.VertDistance;
-    // Example: the column ends at 412 and the cursor is at 10, so the height asked for is 402. If
-    // a caption moves the panel down to 26 it would end at 428, and its height is cut to 386.
-    if (toColumnEnd && panel->Top() < columnEnd && panel->Top() + panel->Height() > columnEnd)
-        panel->SetHeight(columnEnd - panel->Top());
+    if (toColumnEnd) {
+        // The rest of the column is measured from the caption; a caption above the memo would
+        // push its end past the column, under a scroll bar.
+        // Example: the column ends at 412 and the cursor is at 10, so the height asked for is 402.
+        // If a caption moves the panel down to 26 it would end at 428, and its height is cut to
+        // the 386 that are left below its top.
+        const int32_t room = EndOfColumn(info) - panel->Top();
+        if (room > 0 && panel->Height() > room) panel->SetHeight(room);
+    }
     panel->SendToBack();
     return panel;
 }
@@ -269,20 +281,20 @@
     TINICustomMultiSection* list = List();
     TComponent* connected = ConnectedControl();
     if (!list || !connected) return;
+    // The kind of control is settled once for both directions; any other kind exchanges nothing.
+    auto* box = dynamic_cast<TListBox*>(connected);
+    auto* combo = dynamic_cast<TComboBox*>(connected);
+    if (!box && !combo) return;
+    TStrings* items = box ? box->Items() : combo->Items();
     // A list box exchanges the keys alone; a combo box also carries the current key in its text.
-    if (auto* box = dynamic_cast<TListBox*>(connected)) {
-        if (toEntry) list->AssignKeys(box->Items());
-        else box->Items()->Assign(&list->Keys());
-    } else if (auto* combo = dynamic_cast<TComboBox*>(connected)) {
-        if (toEntry) {
-            list->AssignKeys(combo->Items());
-            // Selected after the keys are replaced, so that the choice is made in the new list.
-            list->SelectKey(combo->Text());
-        } else {
-            combo->Items()->Assign(&list->Keys());
-            // Set after the items, so that replacing them cannot disturb the text.
-            combo->SetText(list->CurrentKey());
-        }
+    if (toEntry) {
+        list->AssignKeys(items);
+        // Selected after the keys are replaced, so that the choice is made in the new list.
+        if (combo) list->SelectKey(combo->Text());
+    } else {
+        items->Assign(&list->Keys());
+        // Set after the items, so that replacing them cannot disturb the text.
+        if (combo) combo->SetText(list->CurrentKey());
     }
 }
 
